ZelkOutlineButton takes its width from the caller, but nothing checks that the label fits. A label that is too wide loses both ends, and one that only just fits is clipped when the hover look spreads its letters. This matters because pages replace labels at run time, for instance when the language changes. Keep labels readable inside the box: draw them moderately smaller when needed, and if that is not enough, end them with an ellipsis and show the full label as a tooltip. Labels with enough room, and tooltips set by a page, must stay as they are.

The width of this button is the caller's decision. setLabel() says so directly: the size stays as it is, and a longer label does not widen the button. What is missing is the other half of that decision, namely what happens when the label needs more than the box offers. At present paintEvent() hands _label to drawText() with the content rectangle and never measures it.

The flags in that call are Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips text that exceeds the rectangle, and because the text is centred, the excess is cut from both sides. The user then sees a word without its first and last letters, with no sign that anything is missing. That is worse than an ordinary ellipsis, since the beginning of a label is usually what identifies it.

There is a second, quieter form of the same problem. The letter spacing is kHoverLetterSpacing times _highlight, so the text gets wider as the pointer rests on the button. A label that fits at rest can therefore lose its edges exactly when the user is about to click it.

The callers make this plausible. The home page switches its labels between English and Japanese on buttons whose width is a fixed number, and the servo list window changes several labels as its state changes. Nobody can pick one width by eye that is right for both languages and for whatever font the system provides.

Widening the button would be the obvious alternative, but it contradicts the stated contract. buttonWidth() and sizeHint() report the caller's width, and the pages probably lay out their rows around it. So I keep the geometry and adapt the text, in three stages that go from the least visible change to the most visible one.

The first stage concerns only the hover spacing. If the label fits at rest, its font stays the same, and the spacing at full highlight becomes the smaller of kHoverLetterSpacing and the spare width divided by the number of characters. When there is plenty of room the result is still 0.5, so such a button paints as it does now. I prefer this to choosing the font size for the hovered width, because that would shrink labels that are perfectly fine at rest.

The second stage applies when the label is too wide at rest. I try the font at 95, 90, 85 and 80 percent and take the first size that fits. Measuring each step is safer than computing one factor, since hinting and whole pixel sizes mean that width does not follow size exactly. A QFont carries its size either in pixels or in points, so the scaling has to handle both. The third stage applies when even 80 percent is too wide: the text is elided on the right at that size.

Take a box with 53 pixels of room, a font sized in points, and a label of 6 characters that measures 60 pixels, and assume that width scales evenly with size. Under the present lines about 3.5 pixels vanish on each side at rest, and more when hovered. Under the new lines 95 percent gives 57, 90 percent gives 54 and 85 percent gives 51, so 85 percent is used. The 2 spare pixels allow a hover spacing of about 0.33, and the hovered text still ends within the 53 pixels.

Now take 10 characters that measure 50 pixels in the same room. At rest nothing changes. Fully highlighted, the present spacing adds 10 times 0.5, which makes 55 pixels and clips the text. The new spacing is 3 divided by 10, so the text reaches 53 and stops there. A label of 100 pixels would still need 80 at the smallest size, so that one gets the ellipsis.

An elided label needs a way to be read in full, and a tooltip is the natural one. Writing it into the toolTip property would risk overwriting a tooltip that a page has set, and it would have to be kept current whenever the font, the label or the width changes. Instead I answer the QEvent::ToolTip request when it arrives: if the property is empty and the label is shortened at that moment, the full label is shown. Otherwise the event takes its normal course.

Overriding event() would need a declaration in the header, and this can be done without touching the class interface. A small QObject, parented to the button and installed as its event filter, is enough. It needs no signals, so it needs no Q_OBJECT either. It looks at the event type before anything else, so events that reach it while the button is being torn down do not make it query the button.

Both the painting and the tooltip must agree on whether the label is shortened, so they use the same function, which reads the button's present font and rectangle. Nothing is cached, which means a font inherited later from a parent is taken into account. The price is a few text measurements per repaint during a fade of kHoverAnimationMs, which is small for such short strings.

A few edges need care. Some buttons start with an empty QString, so the character count used as a divisor is at least 1. In a box too narrow even for its own padding the spare width is negative, and the spacing is bounded at 0. If the label changes while its full-text tooltip is open, setLabel() asks for that tooltip to be hidden, because it would describe the old label. The accessible name remains the full label, and so does paintedTexts(), so the shortened form exists only in the drawing.

A test should send a QHelpEvent of type ToolTip to a narrow button with a very long label and expect QToolTip::text() to equal that label. The same event on a wide button should show no such tooltip, and a toolTip set by the page should win on the narrow one. Grabbing a narrow button and checking that the label leaves no ink at the edge of the content area would pin the fitting, and sizeHint() should stay the same before and after setLabel(). Such checks should compare against measured text rather than fixed pixel counts, because fonts differ between machines.

@@ -3,6 +3,10 @@
  * events set the hover flag, which starts an animation from the present highlight to 1 or 0; each
  * new value lands in _highlight and triggers a repaint, and paintEvent() derives fill and letter
  * spacing from it. Focus changes just repaint, since the ring depends on hasFocus().
+ *
+ * The width belongs to the caller, so the label has to adapt: fitLabel() limits the hover
+ * spacing, then shrinks the font, and at last shortens the text with an ellipsis. A shortened
+ * label is shown in full as a tooltip.
  */
 #include "widgets/zelk_button.h"
 
@@ -10,7 +14,10 @@
 
 #include <QEasingCurve>
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace zelk {
@@ -23,6 +30,93 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// A label that is too wide is drawn smaller, step by step, before any of it is cut away. Below
+// the smallest size a shortened label reads better than a tiny one.
+constexpr int kSmallestLabelPercent = 80;
+constexpr int kLabelPercentStep = 5;
+
+// How a label is drawn so that it stays inside its button.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+    // The letter spacing at full highlight.
+    qreal hoverSpacing = 0;
+    // The text ends in an ellipsis instead of showing the whole label.
+    bool shortened = false;
+};
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // A font has its size either in pixels or in points; the unused one reads -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+FittedLabel fitLabel(const QString &label, const QWidget &button)
+{
+    const qreal room = ZelkOutline::contentRect(button.rect()).width();
+
+    QFont font = button.font();
+    font.setWeight(QFont::Medium);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+
+    FittedLabel fitted;
+    fitted.font = font;
+    fitted.text = label;
+    qreal textWidth = QFontMetricsF(font, &button).horizontalAdvance(label);
+
+    // Measured at each step: hinting and whole pixel sizes keep the width from following the
+    // font size exactly.
+    for (int percent = 100 - kLabelPercentStep; textWidth > room && percent >= kSmallestLabelPercent;
+         percent -= kLabelPercentStep) {
+        fitted.font = scaledFont(font, percent);
+        textWidth = QFontMetricsF(fitted.font, &button).horizontalAdvance(label);
+    }
+
+    if (textWidth > room) {
+        const QFontMetricsF metrics(fitted.font, &button);
+        fitted.text = metrics.elidedText(label, Qt::ElideRight, room);
+        fitted.shortened = true;
+        textWidth = metrics.horizontalAdvance(fitted.text);
+    }
+
+    // The hover look may only spread the letters into the room that is left.
+    const qreal spare = (room - textWidth) / qMax<qsizetype>(1, fitted.text.size());
+    fitted.hoverSpacing = qBound<qreal>(0, spare, ZelkOutlineButton::kHoverLetterSpacing);
+    return fitted;
+}
+
+// Shows the full label as a tooltip while the button draws it shortened. It answers the request
+// when it comes and leaves the toolTip property alone, so a tooltip set by a page wins.
+class FullLabelToolTip : public QObject
+{
+public:
+    explicit FullLabelToolTip(ZelkOutlineButton *button)
+        : QObject(button)
+        , _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty()
+            || !fitLabel(_button->label(), *_button).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _button->label(), _button);
+        return true;
+    }
+
+private:
+    ZelkOutlineButton *_button;
+};
 } // namespace
 
 ZelkOutlineButton::ZelkOutlineButton(const QString &label, std::function<void()> onPressed, qreal width,
@@ -39,7 +133,8 @@
     setCursor(Qt::PointingHandCursor);
     // A click must not pull the focus out of the value field the user just typed into.
     setFocusPolicy(Qt::TabFocus);
-    // Painted by hand, so the label would be hidden from assistive technology without this.
+    // Painted by hand, so the label would be hidden from assistive technology without this. It is
+    // always the full label, even when the button draws a shortened one.
     setAccessibleName(label);
 
     _animation->setDuration(kHoverAnimationMs);
@@ -54,14 +149,19 @@
         if (_onPressed)
             _onPressed();
     });
+    // Owned by the button through the parent.
+    new FullLabelToolTip(this);
 }
 
 // The size stays as it is: the width comes from the caller, not from the text, so a longer label
-// does not widen the button.
+// does not widen the button. The repaint fits the new text into the room there is.
 void ZelkOutlineButton::setLabel(const QString &label)
 {
     if (label == _label)
         return;
+    // An open tooltip with the full old label would now be wrong.
+    if (toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == _label)
+        QToolTip::hideText();
     _label = label;
     setAccessibleName(label);
     update();
@@ -100,12 +200,13 @@
         painter.fillRect(content, fill);
     }
 
-    QFont labelFont = font();
-    labelFont.setWeight(QFont::Medium);
-    labelFont.setLetterSpacing(QFont::AbsoluteSpacing, kHoverLetterSpacing * _highlight);
+    // Size and text do not depend on the highlight, so only the spacing moves during a fade.
+    const FittedLabel fitted = fitLabel(_label, *this);
+    QFont labelFont = fitted.font;
+    labelFont.setLetterSpacing(QFont::AbsoluteSpacing, fitted.hoverSpacing * _highlight);
     painter.setFont(labelFont);
     painter.setPen(Qt::white);
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, _label);
+    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 
     ZelkOutline::paintOutline(painter, box);
     if (hasFocus())
